The vault state tests check the encoding byte for byte only for the client this application writes itself, which has no vault keys, no expiry, no scan interval and no last scan. What other clients store is only checked by encoding and decoding it again, so a layout mistake made the same way in both directions would pass, and other clients could no longer read their data. Please check those parts against fixed bytes too, check that two clients are read in either order, and extend the damaged-state cases to the lengths, counts and optional tags in those parts that have no case yet.

The existing byte-for-byte test builds one client named "tarnbeck-client" with one record, and compares `encode_state` with a hex listing of 89 bytes. That listing says "no vault keys", "no expiry", "no scan interval" and "no last scan". For each of those parts it therefore pins only the encoding of absence: a zero count or a zero tag byte. What a vault key or an expiry looks like when it is present is not written down there.

The richer client built by `foreign_state` is checked by a round trip, which ends by comparing `encode_state(back)` with the bytes it started from. This catches lost fields and changed order, but it cannot catch a mistake that both directions share. If the encoder wrote nanoseconds before seconds and the decoder read them that way, the state would still come back equal. The data belongs to other clients, and the header promises that it is kept exactly as read, so the layout itself needs a fixed expectation.

A concrete value shows the gap. Take a store record that expires at 1800000000 s and 999999999 ns. The application's listing has only the single byte 00 where an expiry would go, so it says nothing about this value. With the new expectation the record must encode its expiry as 01, then 00d2496b00000000, then ffc99a3b. Swapping the two integers or widening the nanoseconds to eight bytes changes the output and fails the comparison.

I add a second fixture rather than extend the first. The first describes what this application really writes, and its 89 bytes are worth keeping as they are. The new client, "other-client", has one vault key, one vault with two records, one store record with an expiry, a scan interval and a last scan. None of its byte strings is empty, so each length in the listing is followed by visible content.

I considered writing the listing for `foreign_state` itself. It holds two clients, so the expected bytes would depend on how their two ids sort, and the listing would need a comment to explain that. A state with a single client avoids the question. The round-trip test stays useful beside it, because it exercises a more varied state.

The two ids in the new listing come from `id_hex(client_id(...))` instead of literal hex. The derivation of an id is a separate matter from the layout, and the application's listing already spells out one id in full. What matters here is that an id is 24 raw bytes without a length in front, and the positions of the fields after it depend on that.

The header fixes most of the layout: little-endian integers of fixed width, byte strings as a u64 length and the bytes, optionals as a tag byte and the value, and a vault's records as a count followed by keys and values. It does not say outright that a vault key is its vault's id followed by the key. That is the order of the pair in `ClientState`, so it is probably the order on disk as well, and the new comparison makes it explicit.

The vault's two records are "rec-2" followed by "rec-1", deliberately not in sorted order. `ByteStringPairs` is a vector, and the header says these entries are written back in the order they were read. A listing with "rec-2" first would fail if the encoder sorted them. With records already in sorted order, the listing could not tell the two behaviours apart.

Each line of the new listing carries the offset at which it starts. The 8-byte client count and the 24-byte id put the vault key count at 32, and the last scan's tag lands at 227. The tag and its 12 bytes of time bring the total to 240, which the test asserts before it compares anything. The offsets are there because the damaged-state cases need exact positions, and a reader should be able to check them against the listing.

The header also promises that clients are read in any order. To test that I need each client's bytes without the leading count, so the application's state and listing move out of the test body into `application_state` and `application_bytes`. The test that used them keeps its size check and its comparisons. The new test puts a count of two in front of both clients, in one order and then in the other, and expects the same `VaultState` from both.

For damage, the table has a case called "optional tag of 2" that builds its input from a header and runs of zero bytes. With every count at zero, it reaches only the scan interval's tag. Reaching a vault record's value length that way would mean composing a long valid prefix by hand. A small lambda, `damaged_at`, instead takes the complete 240 bytes and overwrites them at one offset, so everything before the damaged field is valid.

Take the vault count at offset 75, which is 0100000000000000 in the good bytes. With `max_u64` written there, the decoder has read a complete vault key and then meets a count that the remaining bytes cannot satisfy. The header requires this to be an invalid input error. The same holds for the other lengths and counts I add, and a tag of 2 at offset 189 or 227 is neither of the two values an optional may have.

The new cases go through the loop that already runs over the table, so each gets its own `SCOPED_TRACE` name and the same expectations as its neighbours. Nothing outside the tests has to change, since the encoder and decoder are only held to what the header already states. If one of the new listings ever disagrees with the encoder, the comparison is made on hex text, so the differing field can be found from the offsets in the comments.

@@ -35,12 +35,18 @@
   EXPECT_EQ(id_hex(client_id("")), "b936cee86c9f87aa5d3c6f2e84cb5a4239a5fe50480a6ec6");
 }
 
-TEST(VaultState, EncodesTheApplicationsClientByteForByte) {
+// The client this application writes, with one record.
+VaultState application_state() {
   VaultState state;
   ClientState& client = state.clients[client_id("tarnbeck-client")];
   client.store.created = {1700000000, 5};
   client.store.records[SecretBytes("k")] = StoreRecord{SecretBytes("v"), std::nullopt};
-  const std::string expected = from_hex(
+  return state;
+}
+
+// The encoding of application_state().
+std::string application_bytes() {
+  return from_hex(
       "0100000000000000"                                   // one client
       "440ec0739933a75c8087fcc75ce369a19d248a0741db2e82"   // its id
       "0000000000000000"                                   // no vault keys
@@ -52,11 +58,63 @@
       "00"                                                 // no scan interval
       "00f1536500000000" "05000000"                        // created 1700000000 s, 5 ns
       "00");                                               // no last scan
+}
+
+TEST(VaultState, EncodesTheApplicationsClientByteForByte) {
+  const VaultState state = application_state();
+  const std::string expected = application_bytes();
   ASSERT_EQ(expected.size(), 89u);
   EXPECT_EQ(to_hex(encode_state(state).view()), to_hex(expected));
   EXPECT_EQ(decode_state(expected), state);
   // Bytes after the state are no part of it.
   EXPECT_EQ(decode_state(expected + "trailing"), state);
+}
+
+// A client of another program: every part is there and no byte string is empty.
+VaultState other_client_state() {
+  VaultState state;
+  ClientState& client = state.clients[client_id("other-client")];
+  client.vault_keys.emplace_back(client_id("vault-b"), SecretBytes("key"));
+  ByteStringPairs records;
+  records.emplace_back(SecretBytes("rec-2"), SecretBytes("two"));
+  records.emplace_back(SecretBytes("rec-1"), SecretBytes("one"));
+  client.vaults.emplace_back(client_id("vault-b"), std::move(records));
+  client.store.records[SecretBytes("k")] = {SecretBytes("v"), Timestamp{1800000000, 999999999}};
+  client.store.scan_interval = Timestamp{60, 3};
+  client.store.created = {1, 2};
+  client.store.last_scan = Timestamp{1700000100, 7};
+  return state;
+}
+
+// The encoding of other_client_state(); each line is marked with its offset.
+std::string other_client_bytes() {
+  const std::string client = id_hex(client_id("other-client"));
+  const std::string vault = id_hex(client_id("vault-b"));
+  return from_hex(
+      "0100000000000000" + client +                        // 0: one client, its id
+      "0100000000000000" + vault +                         // 32: one vault key, its vault's id
+      "0300000000000000" "6b6579"                          // 64: the key "key"
+      "0100000000000000" + vault +                         // 75: one vault, its id
+      "0200000000000000"                                   // 107: two vault records
+      "0500000000000000" "7265632d32"                      // 115: key "rec-2"
+      "0300000000000000" "74776f"                          // 128: value "two"
+      "0500000000000000" "7265632d31"                      // 139: key "rec-1"
+      "0300000000000000" "6f6e65"                          // 152: value "one"
+      "0100000000000000"                                   // 163: one store record
+      "0100000000000000" "6b"                              // 171: key "k"
+      "0100000000000000" "76"                              // 180: value "v"
+      "01" "00d2496b00000000" "ffc99a3b"                   // 189: expiry 1800000000 s, 999999999 ns
+      "01" "3c00000000000000" "03000000"                   // 202: scan interval 60 s, 3 ns
+      "0100000000000000" "02000000"                        // 215: created 1 s, 2 ns
+      "01" "64f1536500000000" "07000000");                 // 227: last scan 1700000100 s, 7 ns
+}
+
+TEST(VaultState, EncodesAnotherProgramsClientByteForByte) {
+  const VaultState state = other_client_state();
+  const std::string expected = other_client_bytes();
+  ASSERT_EQ(expected.size(), 240u);
+  EXPECT_EQ(to_hex(encode_state(state).view()), to_hex(expected));
+  EXPECT_EQ(decode_state(expected), state);
 }
 
 // A second client with everything the application never writes itself.
@@ -90,6 +148,18 @@
   EXPECT_EQ(encode_state(back).view(), bytes.view());
 }
 
+TEST(VaultState, ClientsAreReadInAnyOrder) {
+  VaultState both = application_state();
+  VaultState other = other_client_state();
+  both.clients.merge(other.clients);
+  // Each client's bytes without the client count in front.
+  const std::string ours = application_bytes().substr(8);
+  const std::string theirs = other_client_bytes().substr(8);
+  const std::string two_clients = from_hex("0200000000000000");
+  EXPECT_EQ(decode_state(two_clients + ours + theirs), both);
+  EXPECT_EQ(decode_state(two_clients + theirs + ours), both);
+}
+
 // Hostile or damaged input is refused as invalid input before anything the
 // size of a claimed length is allocated.
 TEST(VaultState, DamagedStatesAreRefused) {
@@ -101,6 +171,10 @@
   }
   const std::string max_u64 = from_hex("ffffffffffffffff");
   const std::string one_client_header = from_hex("0100000000000000") + std::string(24, '\0');
+  // A whole state that is good up to offset, where the given bytes replace its own.
+  const auto damaged_at = [](size_t offset, const std::string& with) {
+    return other_client_bytes().replace(offset, with.size(), with);
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -113,6 +187,15 @@
            from_hex("ffffffffffffff7f") + std::string(100, '\0')},
       {"optional tag of 2",
        one_client_header + std::string(24, '\0') + std::string(1, '\2') + std::string(40, '\0')},
+      {"vault key length beyond the data", damaged_at(64, max_u64)},
+      {"vault count beyond the data", damaged_at(75, max_u64)},
+      {"vault record count beyond the data", damaged_at(107, max_u64)},
+      {"vault record key length beyond the data", damaged_at(115, max_u64)},
+      {"vault record value length beyond the data", damaged_at(128, max_u64)},
+      {"store record count beyond the data", damaged_at(163, max_u64)},
+      {"store record value length beyond the data", damaged_at(180, max_u64)},
+      {"expiry tag of 2", damaged_at(189, std::string(1, '\2'))},
+      {"last scan tag of 2", damaged_at(227, std::string(1, '\2'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
